When a module cannot be loaded because it was built for another processor, word size or byte order than the host tool itself, the error gives only the system's own reason. That reason may not mention the mismatch, so a user can end up checking paths and missing libraries for nothing. For such a shared object, the error should keep the system's reason and then say which target the module is built for and which one this program is built for. Messages for modules whose target matches, for damaged or cut-off files and for other kinds of file should stay as they are.

When `dlopen` fails, `Load` takes the text from `dlerror()`, strips the path from it with `Reason`, and asks `IsSharedObject` which of two messages to write. A shared object gets "the system cannot load it" followed by the system's reason, and anything else gets "not a loadable module". That split is sound, but the first message is only as good as the loader's text. For a module built for a foreign processor, a loader may say no more than that it cannot open the file, which is puzzling because `stat` has just found it.

The information needed is almost in hand already. `IsSharedObject` reads `EI_NIDENT + 2` bytes, that is 18, and decodes the type from the last two. The identification bytes before them hold the word size at `EI_CLASS` and the byte order at `EI_DATA`, and the processor number is the two-byte field right after the type. The function reduces all of this to one bool, so nothing about the target reaches the message. The natural step is to have the reader return what it finds and let `Load` decide what to do with it.

I therefore replace the predicate with `ReadElfIdentity`, which returns an optional `ElfIdentity` holding word size, byte order, type and machine. `Load` then tests for `ET_DYN` itself, and the explanation of why a shared object is treated differently moves there with the test. Keeping the predicate and adding a second reader for the target would open the file twice and duplicate the byte-order handling, which now has to serve two fields instead of one.

The other half of the comparison is the target of the running program. Preprocessor macros could supply it, but they would need a branch per architecture and could fall out of step with the names used for the file. Reading `/proc/self/exe` with the same function gives the same four fields in the same form, and a platform I have not thought of works without extra code. If that file cannot be read, the note is simply left out, since a guess would be worse than silence.

Two targets are compared through the text that `TargetName` produces. It includes word size, byte order and processor, because the processor number alone is not enough: 32-bit and 64-bit RISC-V share one number, and some processors run in either byte order. Five common processors get a name, and any other is written as "processor type" with its number. Since the text contains every compared field, two different targets never produce equal names, and the message never shows the same name on both sides.

Take an AArch64 shared object given to an x86-64 build of the tool. Its class byte is 2, its data byte is 1, its type bytes are 03 00 and its machine bytes are B7 00, which is 183. Today the type decodes to 3, `IsSharedObject` answers true, and the error is "the system cannot load it: " plus whatever the loader says. With the new code the same text is followed by " (it is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64)". I append the note instead of replacing the reason because the contract of `Load` promises the system's reason for a shared object that cannot be loaded.

Short files need care. A file of exactly 18 bytes with the ELF magic and type `ET_DYN` counts as a shared object today, because the present read asks for no more than that. The new buffer is 20 bytes, and insisting on a full read would push that file into the "not a loadable module" branch. So the reader accepts anything from 18 bytes up and records the machine as `EM_NONE` unless all 20 arrived. `TargetName` then returns an empty string, and the message stays exactly what it is now.

The same rule covers damaged headers. If the class is neither `ELFCLASS32` nor `ELFCLASS64`, or the byte order is neither of the two defined values, the file does not name a real target, and claiming that it was built for one would mislead. A text file still fails the `memcmp` against `ELFMAG`, and an ELF file of another type still fails the `ET_DYN` test, so both take the untouched `else` line. A module whose own target matches but whose needed library is foreign also gets no note, because the header of the module itself is fine.

Nothing changes for callers of `Load`: it still returns false with one line in `error`, and the beginning of that line is the same. The registration commands and the class lookup pass the text on or can treat it as before. The extra read of `/proc/self/exe` happens only after a shared object has failed to load, so a successful load costs nothing more. The one new include is `<optional>`.

A test can take a valid shared object, change its machine field to another processor and check that the error still starts with "the system cannot load it" and names both targets. It should also pin an 18-byte header and a header with an invalid class byte, neither of which may gain the note. A shared object truncated after its full header, with the machine field left alone, should keep the plain message as well. The expected name of the tool's own target depends on the build machine, so the test should check that part accordingly.

@@ -9,20 +9,30 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Whether the file begins as a shared object: an ELF file of the type the system loads as a
-// library. Such a file that cannot be loaded is a module the system refuses (no room to map it,
-// a library it needs missing), not a file of another kind.
-bool IsSharedObject(const std::string& path) {
+// What the first bytes of an ELF file say of it.
+struct ElfIdentity {
+  unsigned wordSize;   // ELFCLASS32 or ELFCLASS64, unless the file is damaged
+  unsigned byteOrder;  // ELFDATA2LSB or ELFDATA2MSB, unless the file is damaged
+  unsigned type;       // ET_DYN for a shared object
+  unsigned machine;    // the processor; EM_NONE when the file ends before it
+};
+
+// Reads the identity of the file; nullopt when it is not an ELF file or ends before its type.
+std::optional<ElfIdentity> ReadElfIdentity(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-  unsigned char header[EI_NIDENT + 2];
-  if (!in || std::fread(header, 1, sizeof header, in.get()) != sizeof header) return false;
-  if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
-  const unsigned type = header[EI_DATA] == ELFDATA2MSB ? (header[EI_NIDENT] << 8) | header[EI_NIDENT + 1]
-                                                       : header[EI_NIDENT] | (header[EI_NIDENT + 1] << 8);
-  return type == ET_DYN;
+  if (!in) return std::nullopt;
+  unsigned char header[EI_NIDENT + 4] = {};
+  const std::size_t got = std::fread(header, 1, sizeof header, in.get());
+  if (got < EI_NIDENT + 2 || std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const auto half = [&header](int at) -> unsigned {
+    return header[EI_DATA] == ELFDATA2MSB ? (header[at] << 8) | header[at + 1] : header[at] | (header[at + 1] << 8);
+  };
+  const unsigned machine = got == sizeof header ? half(EI_NIDENT + 2) : EM_NONE;
+  return ElfIdentity{header[EI_CLASS], header[EI_DATA], half(EI_NIDENT), machine};
 }
 
 // The system's reason without the file's name before it, which the message gives already.
@@ -30,6 +40,34 @@
   std::string reason = why ? why : "";
   if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
   return reason;
+}
+
+// The word size, byte order and processor an ELF file is built for, in words; empty when its
+// header does not name them all.
+std::string TargetName(const ElfIdentity& elf) {
+  if (elf.wordSize != ELFCLASS32 && elf.wordSize != ELFCLASS64) return "";
+  if (elf.byteOrder != ELFDATA2LSB && elf.byteOrder != ELFDATA2MSB) return "";
+  if (elf.machine == EM_NONE) return "";
+  static constexpr struct {
+    unsigned machine;
+    const char* name;
+  } kKnown[] = {
+      {EM_386, "x86"}, {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"}, {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"}};
+  std::string processor = "processor type " + std::to_string(elf.machine);
+  for (const auto& known : kKnown)
+    if (known.machine == elf.machine) processor = known.name;
+  return std::string(elf.wordSize == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (elf.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ") + processor;
+}
+
+// What to add to the system's reason when the file is built for another target than this
+// program, which that reason may not tell; empty when they agree or either is not known.
+std::string OtherTargetNote(const ElfIdentity& file) {
+  const std::optional<ElfIdentity> self = ReadElfIdentity("/proc/self/exe");
+  const std::string theirs = TargetName(file);
+  const std::string ours = self ? TargetName(*self) : "";
+  if (theirs.empty() || ours.empty() || theirs == ours) return "";
+  return " (it is built for " + theirs + ", this program for " + ours + ")";
 }
 
 }  // namespace
@@ -58,7 +96,11 @@
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const std::string why = Reason(dlerror(), path_);
-    if (IsSharedObject(path_)) error = "the system cannot load it" + (why.empty() ? "" : ": " + why);
+    const std::optional<ElfIdentity> elf = ReadElfIdentity(path_);
+    // A shared object that cannot be loaded is a module the system refuses (no room to map it, a
+    // library it needs missing, built for another processor), not a file of another kind.
+    if (elf && elf->type == ET_DYN)
+      error = "the system cannot load it" + (why.empty() ? "" : ": " + why) + OtherTargetNote(*elf);
     else error = "not a loadable module" + (why.empty() ? "" : " (" + why + ")");
     return false;
   }
